When the broker refuses several of the topics we subscribe to, connect reports just one of them. The user gets permission for that topic, connects again and is then told about the next one. A failed connect should name the refused subscriptions together, separated by commas, including any that the library itself would not send. A single refusal should read as it does now. The answers still outstanding may delay the report by a short time, but not past the connect timeout, and a broker that leaves some unanswered should still produce the refusal rather than a timeout.

A refused subscription ends the connect as soon as attempt notices it. After each mosquitto_loop call, attempt tests refusedFilter_ and returns SubscribeRefused with that text as the detail, even if pendingSubscriptions_ is still above zero. Answers that would arrive a moment later are never looked at. The member also holds only one name, because both onSubscribe and the failure branch in subscribeAll assign to it, so a second refusal replaces the first.

Take two subscriptions, telorix/geraet and halle/temp, both answered with 0x87. If the answers are handled in separate mosquitto_loop calls, the present code returns after the first one and the detail is "telorix/geraet". If one call handles both, the second assignment wins and the detail is "halle/temp". So the name the user sees depends on packet timing, and either way one refusal goes unmentioned. With the new lines both cases give "telorix/geraet, halle/temp", provided the broker answers in that order.

Two things therefore have to change: refusals must accumulate, and attempt must wait for the remaining answers. Accumulating alone would help only when the answers happen to share a call. For the first part I add a small helper, addRefused, which appends a filter to the text with a comma and a space in between. Both places that record a refusal use it, so a filter that mosquitto_subscribe_v5 rejects locally appears in the same text as those the broker rejects.

A list member would be the more obvious container, but it would change the class declaration for something that is only ever shown as text. refusedFilter_ is already a QString and already goes into the fault's detail unchanged, so a joined string fits without touching anything else. The limitation is that a filter containing a comma is not clearly separated from its neighbours. I accept that, because the detail exists to tell a person what to fix. With one refusal no separator is added, and the detail is exactly the filter, as it is today.

Waiting needs a bound of its own. The loop condition already keeps going while pendingSubscriptions_ is above zero, so dropping the early return would be enough for a broker that answers everything. A broker that refuses one filter and stays silent on another would then hold the user until the full connect timeout, although the failure is already certain. So the first refusal shortens until to at most 500 ms from that moment. Taking the minimum with the existing until means that the overall timeout is never extended.

Suppose the timeout is 5000 ms, the first filter is refused 120 ms after the start and the second is never answered. The present code returns SubscribeRefused at about 120 ms. The new code keeps looping until about 620 ms and then returns SubscribeRefused with the first filter. If the refusal comes at 4800 ms instead, the limit stays at 5000 ms. The usual case should cost next to nothing, since the loop ends as soon as the last pending answer is counted.

The ways out of the loop need care, because a known refusal must not be hidden by a less useful fault. Once something has been refused, a stop request, an expired limit or an error from mosquitto_loop now breaks out of the loop, and the check after it returns SubscribeRefused. Without a refusal these exits return what they return now: TimedOut for the first two and faultOf(rc) for the third. A refused login is still tested first, directly after mosquitto_loop. faultOf may depend on errno, so I leave nothing between the library call and faultOf that would make a system call when no refusal has occurred.

The check after the loop also covers the case where the library rejects every filter locally. Those filters are not counted as pending, so the loop condition turns false after the login with nothing outstanding, and without that check attempt would report success. The comment in subscribeAll says that attempt returns the refusal once the current mosquitto_loop call ends. This stops being true when other answers are outstanding, so it has to be reworded.

In onSubscribe I replace the inner loop with std::any_of over the granted codes. With an append instead of an assignment, an answer carrying two codes of 0x80 or above would otherwise name the same filter twice. The threshold stays the same, so 0x87 is a refusal and 0 for a requested 1 is accepted. Since std::any_of and std::min come from <algorithm>, I include that header explicitly.

For callers, both connect calls in the port code pass a timeout and a stop function, and neither needs to change. During the extra wait mosquitto_loop probably delivers messages for filters already granted, as it can today while answers are pending. A test with a scripted broker should pin down two refusals in separate packets giving both names, one refusal giving the bare filter, and a refusal followed by silence giving SubscribeRefused well before a long timeout. A refusal followed by a closed connection should also still give SubscribeRefused.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,11 @@
 // long after the line went: a connection that comes back within it misses
 // nothing. An orderly end ends the session at once.
 constexpr int sessionKeepSeconds = 600;
+
+// How long a connect that has already failed on one refused subscription
+// still waits for the answers to the others, so that the fault can name
+// them together.
+constexpr std::chrono::milliseconds refusalGrace{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +83,14 @@
     return QString::fromUtf8(at == std::string::npos ? line : line.substr(at + 1)).trimmed();
 }
 
+// Adds a filter to the text that names the refused ones: "a/b", then
+// "a/b, c/d". A single refusal stays the bare filter.
+void addRefused(QString& refused, const QString& filter) {
+    if (!refused.isEmpty())
+        refused += QStringLiteral(", ");
+    refused += filter;
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttPortSettings& settings, const QString& password, const QString& clientId,
@@ -186,9 +200,14 @@
     // onConnect runs inside mosquitto_loop and counts its subscriptions before this condition is
     // tested again, so the wait does not end between login and subscribing. With nothing to
     // subscribe it ends at the login.
+    bool refused = false;
     while (connack_ < 0 || pendingSubscriptions_ > 0) {
-        if (stop() || Clock::now() > until)
+        if (stop() || Clock::now() > until) {
+            // A broker that refused one filter and is silent on another has still refused.
+            if (refused)
+                break;
             return fault(PortError::TimedOut, ETIMEDOUT);
+        }
         rc = mosquitto_loop(mosq_, 10, 1);
         // Both refusals are tested before rc: a broker may refuse and close at once, and its
         // reason says more than a lost connection.
@@ -196,11 +215,21 @@
             return connack_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD || connack_ == MQTT_RC_NOT_AUTHORIZED
                        ? fault(PortError::NotAuthorized)
                        : fault(PortError::BrokerRefused, 0, QString::fromUtf8(mosquitto_reason_string(connack_)));
-        if (!refusedFilter_.isEmpty())
-            return fault(PortError::SubscribeRefused, 0, refusedFilter_);
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (!refused && !refusedFilter_.isEmpty()) {
+            // The connect has failed, but the other answers are probably on their way. The wait
+            // for them is short and never goes past the caller's own limit.
+            refused = true;
+            until = std::min<Clock::time_point>(until, Clock::now() + refusalGrace);
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (refused)
+                break;
             return faultOf(rc);
-    }
+        }
+    }
+    // Tested here and not by the flag: the last answer may be the only refusal.
+    if (!refusedFilter_.isEmpty())
+        return fault(PortError::SubscribeRefused, 0, refusedFilter_);
     return {};
 }
 
@@ -278,9 +307,9 @@
             subscriptions_.emplace_back(mid, f);
             ++pendingSubscriptions_;
         } else {
-            // Not counted as pending, since no answer will come; attempt returns the refusal once
-            // the current mosquitto_loop call ends.
-            refusedFilter_ = f;
+            // Not counted as pending, since no answer will come; attempt reports it together with
+            // the filters that the broker refuses.
+            addRefused(refusedFilter_, f);
         }
     }
 }
@@ -301,9 +330,9 @@
         --c->pendingSubscriptions_;
         // 0 to 2 is the granted QoS, 0x80 and above a refusal: 0x87 fails, while 0 for a requested
         // 1 is accepted.
-        for (int i = 0; i < count; ++i)
-            if (granted[i] >= 0x80)
-                c->refusedFilter_ = filter;
+        // Asked once for the whole answer, so that a filter is not named twice.
+        if (std::any_of(granted, granted + count, [](int code) { return code >= 0x80; }))
+            addRefused(c->refusedFilter_, filter);
     }
 }
 
